Item actions can be queued for items that do not exist. A fall, a landing, a knock, a piercing, homing or triple flight, or a use with a target accepts an item index that lies outside the item table, and a fall accepts an empty list or the same item twice. Finishing the use of such an index even treats it as a real item. Later steps then work on a phantom item.

These pushes should answer 1 and leave the queue and map alone. A fall should drop bad and repeated entries and keep the rest. "No target" and waving stay valid, and finishing a missing item should do nothing.

The pushes that carry an item put the index they are given straight into the record. PushActionItemLand, PushActionPierceHit, PushActionHomingStrike and PushActionTripleStrike build it with MakeRecord and push it, and PushActionItemsFall copies its whole list into itemCells. None of them asks whether the index names a record of the item table.

The index is an unsigned 16-bit number, so it can hold 65535, which this code calls kNone, and also any number above the table. The table has CItemControl::kItemCount entries, which is 5000, so 0 to 4999 are items and everything else stands for nothing. Several functions of the item control answer 0xFFFF when nothing is made, so a caller that forgets to test such an answer passes exactly that value on.

Nothing fails loudly afterwards, because GetItem answers any index outside the table with a shared static empty item. The handlers of these records probably look the item up in that way, so a bad index would not stop them. It would show up as an item without a kind that flies or lies on the floor. The push is the last point where the mistake is still cheap to catch.

The declared contract of the pushes already describes the right outcome: a push either appends its record and answers 0, or it refuses with a non-zero result and changes nothing. PushActionThrow follows it for a cell off the map or without an item by returning 1. I give a missing item the same answer, so callers meet no new kind of result.

The test belongs on the index and not on the record behind it. Most of these functions receive only the queue, so they have no game state in which to look up an item, and passing one in would change signatures that callers depend on. A range test needs nothing but the constant. I put it in one small helper, IsItemIndex, so that the bound is written once.

The fall needs more care because it takes a list. Refusing the whole list for one bad entry would lose the good items beside it, and for the contents of a broken pot that would be worse than the present behaviour. So I filter the list first, keep the order of what remains, and refuse only when nothing remains. An empty list is refused by the same test, since a fall of nothing has no work to do.

While filtering I also keep just the first mention of an item. Every entry becomes its own point in itemCells, so an item listed twice would probably be set down on two cells under one index. A linear std::find over the items already accepted is enough, because these lists are short. It needs the algorithm header, which I include explicitly.

Take a fall at (12, 9) with the list 7, 65535, 7, 8. Under the present lines the record gets four points at (12, 9), for 7, 65535, 7 and 8. Under the new lines it gets two, for 7 and then 8, and the push still returns what Push returns. With a list holding only 65535, the present code pushes a record with one point for no item, while the new code returns 1 and pushes nothing. PushActionItemFall gets the same treatment because it hands its single item to PushActionItemsFall.

The piercing, homing and triple flights take the same arguments apart from the thrower, which only the piercing one carries in the flag. Three copies of one check would be easy to let drift apart, so I route them through a helper, PushItemFlight, that takes the kind and tests the item. Its flag defaults to 0, the same default MakeRecord uses, so the homing and triple records stay as they are for a valid item. The thrower is passed through untested, since it names a character and not an item.

PushActionThrow takes its index from the map cell. A cell can say it holds an item while objectId lies outside the table, and today that index goes into the record and the cell is cleared. I test it after the object kind and before the record is built, so a refusal leaves the cell as it was. Clearing the broken cell at this point would be tempting, but a refused push is meant to change nothing.

PushItemUseAction needs a narrower rule, because kNone is legitimate there twice over: as the item it means acting on the cell underfoot, and as the target it means that no target is given. Only a target that is neither kNone nor inside the table is refused. Waving always records kNone as its second parameter, so I leave the target untested for that kind and a staff works whatever target is passed. The check stands before the push, so nothing has been queued when it answers 1.

FinishItemUse is not a push, but it has the same hole. For 65535 it gets the static empty item, whose flags are 0, so the kUsedUp branch is not taken. The rule after that is that an item neither carried nor underfoot comes down on the heroine's cell or falls around it, so 65535 would most likely end up on the map as an object. Returning before the lookup closes this, and the function returns void, so its callers have no result to handle.

I deliberately stop at the index. A record inside the table can also be empty, but recognising that needs the item control, which the queue-only pushes do not have, and a rule that held in some of these functions and not in others would be harder to rely on. The callers I know of ignore the results of the fall, landing and flight pushes, so for them a refusal simply means that no phantom action runs. Valid indices, with none repeated in a fall's list, produce the same records as before.

Tests should pin down both sides of the bound: 4999 is accepted, while 5000 and 65535 answer 1 with the queue still empty, for the landing and each of the three flights. For the fall I would check the mixed list above, the empty list and a list of bad entries only. The knock should leave the cell's object in place when it refuses. The use should refuse target 5000 for a scroll, and accept kNone for a scroll and any target for a staff. Finishing 65535 should leave the heroine's cell and the reaction queue untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the action records that the rules push onto the queues, and plays the goal scenes. Each
  * Push function packs its arguments with MakeRecord (unused parameters -1, flag 0) and hands the
- * record to the queue; a few first check a map cell and take the item off it. ChooseGoalScene and
+ * record to the queue; a few first check a map cell and take the item off it. The pushes for items
+ * refuse an index outside the item table; only PushItemUseAction also takes "no item", for the cell
+ * underfoot or for a use without a target. ChooseGoalScene and
  * PushGoalScenarioAction pick the story scene for a goal floor. HandleScenarioAction then plays
  * that scene through RunScenario, one step a frame, and fades the portraits out at the end.
  * FinishItemUse and DestroyItemOnCell settle an item after use or remove one from a cell.
@@ -11,6 +13,8 @@
 
 #include "game/app/game_resource.h"
 #include "game/scenes/portraits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,37 @@
     cell.objectId = 0;
     cell.objectShown = 0;
     cell.redraw = 1;
+}
+
+// Whether the index names a record of the item table; kNone and every other index above the table do
+// not. GetItem answers those with an empty item and no error, so the index itself has to be tested.
+bool IsItemIndex(std::uint16_t item)
+{
+    return item < CItemControl::kItemCount;
+}
+
+// The items of the list that can fall, in the list's order. An index outside the item table is left
+// out, and an item listed more than once is kept once, since it can lie on one cell only.
+std::vector<std::uint16_t> ItemsThatFall(const std::vector<std::uint16_t>& items)
+{
+    std::vector<std::uint16_t> falling;
+    falling.reserve(items.size());
+    for (const std::uint16_t item : items) {
+        if (!IsItemIndex(item)) continue;
+        if (std::find(falling.begin(), falling.end(), item) != falling.end()) continue;
+        falling.push_back(item);
+    }
+    return falling;
+}
+
+// Pushes a flight record of the kind for the item, from or at (x, y). Returns 1 without pushing when
+// the index is outside the item table; otherwise returns Push's 0.
+std::int32_t PushItemFlight(CActionQueue& queue, std::int32_t kind, std::uint16_t item,
+                            std::int32_t direction, std::int32_t x, std::int32_t y,
+                            std::int32_t flag = 0)
+{
+    if (!IsItemIndex(item)) return 1;
+    return queue.Push(MakeRecord(kind, item, direction, x, y, flag));
 }
 
 // Whether the heroine carries the item, in a slot or inside a carried pot.
@@ -120,9 +155,13 @@
 std::int32_t PushActionItemsFall(CActionQueue& queue, std::int32_t x, std::int32_t y,
                                  std::int32_t showMessages, const std::vector<std::uint16_t>& items)
 {
+    // Returns 1 without pushing when no item of the list can fall, as with an empty list or one that
+    // holds only indices outside the item table. Bad entries beside good ones are just left out.
+    const std::vector<std::uint16_t> falling = ItemsThatFall(items);
+    if (falling.empty()) return 1;
     SActionRecord record = MakeRecord(kActionItemsFall, -1, -1, x, y, showMessages);
     // An item that finds no free cell keeps the cell it fell from.
-    for (const std::uint16_t item : items)
+    for (const std::uint16_t item : falling)
         record.itemCells.push_back({x, y, item});
     return queue.Push(record);
 }
@@ -131,6 +170,8 @@
                                 std::int32_t toX, std::int32_t toY, std::int32_t shortFlight,
                                 std::int32_t fromX, std::int32_t fromY)
 {
+    // Returns 1 without pushing when the index is outside the item table: nothing would come down.
+    if (!IsItemIndex(item)) return 1;
     SActionRecord record = MakeRecord(kActionItemLand, item, showMessage, toX, toY, shortFlight);
     // The one path point carries the cell the item starts from, with no item index.
     record.itemCells.push_back({fromX, fromY, kNone});
@@ -150,11 +191,13 @@
 std::int32_t PushActionThrow(CActionQueue& queue, SGameResource& game, std::int32_t x, std::int32_t y,
                              std::int32_t direction, std::int32_t range)
 {
-    // Returns 1 without pushing when the cell is off the map or holds no item; otherwise returns
-    // Push's 0.
+    // Returns 1 without pushing when the cell is off the map, holds no item, or holds an item index
+    // outside the item table; otherwise returns Push's 0.
     if (!CMapControl::IsOnMap(x, y)) return 1;
     SMapCell& cell = game.map.GetCell(std::uint32_t(x), std::uint32_t(y));
     if (cell.objectKind != kObjectItem) return 1;
+    // The cell keeps such an index: a refused push changes nothing.
+    if (!IsItemIndex(cell.objectId)) return 1;
     SActionRecord record = MakeRecord(kActionThrow, cell.objectId, direction, x, y, kNone);
     // The range left travels in values.
     record.values.push_back(range);
@@ -168,19 +211,20 @@
 std::int32_t PushActionPierceHit(CActionQueue& queue, std::uint16_t item, std::int32_t direction,
                                  std::int32_t x, std::int32_t y, std::int32_t thrower)
 {
-    return queue.Push(MakeRecord(kActionPierceHit, item, direction, x, y, thrower));
+    // The thrower travels in the flag.
+    return PushItemFlight(queue, kActionPierceHit, item, direction, x, y, thrower);
 }
 
 std::int32_t PushActionHomingStrike(CActionQueue& queue, std::uint16_t item, std::int32_t direction,
                                     std::int32_t x, std::int32_t y)
 {
-    return queue.Push(MakeRecord(kActionHomingStrike, item, direction, x, y));
+    return PushItemFlight(queue, kActionHomingStrike, item, direction, x, y);
 }
 
 std::int32_t PushActionTripleStrike(CActionQueue& queue, std::uint16_t item, std::int32_t direction,
                                     std::int32_t x, std::int32_t y)
 {
-    return queue.Push(MakeRecord(kActionTripleStrike, item, direction, x, y));
+    return PushItemFlight(queue, kActionTripleStrike, item, direction, x, y);
 }
 
 std::int32_t PushActionQuakeDamage(CActionQueue& queue)
@@ -207,6 +251,9 @@
         // kind 21.
         kind = kActionEat + (itemClass - kItemClassFood);
     }
+    // A target is an item of the table, or kNone for no target; any other index is refused with 1
+    // before anything is pushed. Waving does not read its target, so it is not tested there.
+    if (kind != kActionWave && target != kNone && !IsItemIndex(target)) return 1;
     // Waving always gets kNone as its second parameter, whatever target was passed.
     const std::int32_t second = kind == kActionWave ? kNone : target;
     queue.Push(MakeRecord(kind, item, second));
@@ -263,6 +310,9 @@
 
 void FinishItemUse(std::uint16_t item, SGameResource& game)
 {
+    // An index outside the item table has nothing to settle. GetItem would answer it with an empty
+    // item, and the index would then be put on the map as if it were an item.
+    if (!IsItemIndex(item)) return;
     CItemControl::SItem& record = game.items.GetItem(item);
     // An item used up is deleted and is not put back anywhere.
     if ((record.flags & CItemControl::kUsedUp) != 0) {
